Outside Windows, pressing Ctrl+C in a box shown by `message_box` copies nothing, so a user who wants to pass on an error report has to retype it. The system's message boxes copy themselves on that key. Make these boxes do the same: the platform's copy key puts the caption, the message and the button labels on the clipboard as plain text, in the system's ruled layout, the same wherever the hosts run. Labels appear in screen order without mnemonic marks, and a message drawn as rich text is copied without tags. Answers and default and escape buttons stay as they are.

`message_box` builds a `QMessageBox`, chooses its escape button, runs `exec()` and returns the answer. Nothing on that path deals with the keyboard beyond the default and escape buttons. Whatever Ctrl+C does is therefore left to `QMessageBox`, and as far as I know Qt copies the whole box only on Windows. On other platforms it copies at most the detailed text, which I do not expect these boxes to have.

This matters because of what the boxes carry. The msglib host passes a report to `message_box`, and the settings dialog passes it a message. Those are the texts a user wants to paste into a mail or a search field. `dialog.h` already measures the function against the system's message boxes for the close box, so the copy key is a natural next point of agreement.

The smallest alternative would be to make the text selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text first, and the caption and the buttons would still be missing. It could also bring the label into the focus order, which might change what the keyboard does when the box opens.

A subclass of `QMessageBox` that overrides `keyPressEvent` would work too. However, the file already has a pattern for this kind of job: `ActivateOnExpose` is a small `QObject` that installs itself as an event filter and is owned by what it watches. I follow that pattern with `CopyContents`, so the construction of the box stays as it is. The only addition to the body of `message_box` is the creation of the filter, with its comment, just before `exec()`.

The filter looks at `QEvent::KeyPress` and asks `matches(QKeySequence::Copy)` instead of comparing against a fixed key. That way it honours the platform's own bindings, which usually include Ctrl+Insert beside Ctrl+C. Every other event gets `false` and continues to the box, so Enter, Escape and the button mnemonics are not touched by the filter.

The focus normally sits on a push button, not on the box itself. A push button does not use Ctrl+C, so Qt offers the key press to its parents in turn, and the filter sees it when it reaches the box. If a style makes the label selectable and the user has focused it, the label probably takes the key first and copies the selection. That is the right outcome in that case.

When the filter does copy, it accepts the event and returns `true`. This matters on Windows, where Qt's own handling would otherwise run afterwards and write the clipboard a second time. With the event consumed, `message_box_contents` alone decides the layout, and the result is the same on each platform.

The layout is the one the system uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a last rule, each on its own line. I keep this shape even when the caption is empty, which leaves one blank line between the first two rules. I join the lines with a plain `\n`, which fits the line ends that `dialog.h` promises for the message, and Qt converts them for the Windows clipboard.

The buttons need two corrections. `QMessageBox::buttons()` groups them by role, while the style decides where they are drawn. A user who reads the pasted text should find them in the order seen on screen, so I sort by `x()`. All of them should have the same button box as parent, and the box is already laid out when a key can reach it, so the coordinates are comparable.

The second correction concerns mnemonics. `text()` returns the label with its marks, for instance `&Yes`, and the screen never shows that ampersand as a character. `without_mnemonic` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes`. A doubled one, as in `R&&D`, becomes `R&D`, and a lone ampersand at the end disappears. A label with the letter in parentheses, such as `(&Y)`, becomes `(Y)`, which is also how it looks on the button.

The message itself can differ from what is drawn. `QMessageBox` uses automatic text format by default, so a string that looks like HTML is rendered as rich text. For the message `<b>Done</b>` the user sees a bold "Done", and copying `text()` directly would produce the tags. `shown_text` asks `Qt::mightBeRichText`, the test Qt uses for that automatic format, and converts such a message through `QTextDocumentFragment`. Any other message is copied exactly as the box holds it.

Take a box with the caption "Memo", the message "Save?" and the buttons Yes and No, on Linux with English button texts. At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds seven lines: the rule, `Memo`, the rule, `Save?`, the rule, `Yes   No` with three spaces between the labels, and the rule, followed by a final line end. If the style draws No to the left of Yes, the sixth line reads `No   Yes`. The box stays open in either case, and its answer still comes from the button that closes it.

Lifetime is simple. The filter is a child of the box, which is a local variable in `message_box`, so it is destroyed together with the box when the function returns. It only casts `watched` to `QMessageBox` once a matching key press has arrived, which happens while the box is alive inside `exec()`. A caller that builds its own `QMessageBox`, as the desk probably does before `fit_caption`, keeps its present behaviour. I do not hide the copy key in `fit_caption`, because that function is about width.

A test should open a box through `message_box`, use a timer to send Ctrl+C to the active modal widget, read the clipboard and then click a button. It should pin the seven lines, the labels without ampersands in the order of their positions, and the unchanged answer. A second case with `<b>Done</b>` should expect `Done` between the second and third rules. A third should press an ordinary key that matches no button and find the clipboard unchanged, which shows that the filter reacts to the copy key alone.

@@ -1,20 +1,29 @@
 // dialog.cpp - the dialog font, dialog units, placement beside an owner,
-// activation over windows still appearing, and message boxes.
+// activation over windows still appearing, and message boxes, which the copy
+// key puts on the clipboard as text.
 
 #include "dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -174,6 +183,76 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// A button's text as it is drawn, without its mnemonic marks: "&&" stands
+// for one ampersand, any other ampersand only marks the letter after it.
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The message as it is drawn: the box shows a text that looks like HTML as
+// rich text, so its tags are not part of what the user reads.
+QString shown_text(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a message box says, laid out as the system's message boxes copy
+// themselves: caption, message and buttons between rules.
+QString message_box_contents(const QMessageBox& box) {
+    // The box lists its buttons by role; the user knows them by their
+    // places on the screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) {
+                  return left->x() < right->x();
+              });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels << without_mnemonic(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            shown_text(box),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the contents of its message box when the copy key is pressed in
+// it; it goes with the box.
+class CopyContents final : public QObject {
+public:
+    explicit CopyContents(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        const auto* box = static_cast<QMessageBox*>(watched);
+        QGuiApplication::clipboard()->setText(message_box_contents(*box));
+        // Where Qt copies message boxes itself, it must not copy again.
+        key->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 QMessageBox::StandardButton message_box(QWidget* owner, const QString& text,
                                         const QString& caption, QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons,
@@ -184,6 +263,9 @@
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
+    // The system's message boxes copy themselves on Ctrl+C; Qt's do so only
+    // on some platforms.
+    new CopyContents(&box);
     int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
